In the passkey failure table, a row that throws a standard exception other than ZorvaneShareError, or whose set-up registration cannot begin, aborts the test without saying which row it was. Such failures should name their row, and an unexpected error from the tested call should not skip the remaining checks.

The failure table runs each row's call inside a try block whose single handler takes ZorvaneShareError. Anything else leaves the loop and the test body. GoogleTest then reports an exception thrown in the test body, but by that time unwinding has destroyed the row's trace, so the report does not say which row was running. The request count, the pauses and the kept passkeys are not compared for that row, and later rows do not run. The set-up call to beginPasskeyRegistration has the same weakness, because it stands before the try block with nothing around it.

I add a second handler for std::exception after the specific one, so the kind, status and text checks of a ZorvaneShareError stay as they are. The new handler records a non-fatal failure with what(), and execution goes on to the request count. Widening the existing handler would not work, since kind() and status() belong to ZorvaneShareError. EXPECT_THROW around the call would name the row, but it would give no access to the error that the present checks inspect.

The set-up needs different treatment. Without a ceremony the row's call has nothing to work on, and later rows begin one the same way, so a fatal assertion is right there. ASSERT_NO_THROW needs a variable declared outside the macro, so ceremony becomes an optional and the call passes *ceremony. The assertion also fires while the trace is still active.

Take a row whose call throws nlohmann::json::type_error. Under the present lines the test ends there with an unnamed exception. Under the new lines it fails with "not a ZorvaneShareError: " and the library's message, and the comparison with row.requests still runs. A row that throws the expected badResponse with status 503 takes the first handler in both cases. HttpTransportError probably derives from std::exception too; a type that does not would still end the test. No new case is needed, because the change only matters when a row goes wrong, and the existing rows should pass as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -312,7 +313,11 @@
         // Must come before the begin below, or a script left by the previous row, such as a 503 on
         // begin, would break the set-up.
         server.http().clearScripts();
-        const Ceremony ceremony = client->beginPasskeyRegistration();
+        // Asserted, so that a failing set-up is reported while the row's trace is still active.
+        // Fatal, because the call has no ceremony to work on then and later rows begin theirs the
+        // same way.
+        std::optional<Ceremony> ceremony;
+        ASSERT_NO_THROW(ceremony = client->beginPasskeyRegistration());
         // Cleared after the set-up's begin, so a begin row's count covers just the call under
         // test.
         server.http().clearLog();
@@ -327,7 +332,7 @@
         const std::size_t sleepsBefore = clock.sleeps().size();
         try {
             runAdvancing<int>([&] {
-                row.call(*client, ceremony);
+                row.call(*client, *ceremony);
                 return 0;
             });
             ADD_FAILURE() << "no error";
@@ -338,6 +343,11 @@
             EXPECT_EQ(error.status(), row.status);
             // A substring match, so a row with an empty text accepts any description.
             EXPECT_NE(error.errorDescription().find(row.text), std::string::npos) << error.errorDescription();
+        } catch (const std::exception& error) {
+            // Left to escape, an error of another type would end the whole test after the row's
+            // trace is gone. Recorded here, it is reported under the row's name, and the checks
+            // below and the later rows still run.
+            ADD_FAILURE() << "not a ZorvaneShareError: " << error.what();
         }
         // List and begin are tried twice on a 503, with 750 ms in between, while finish is sent
         // once, since it uses up its ceremony.
